When a sent swap is still unconfirmed after 90 s, the wait gives up with "no confirmation after 90 s; check the signature on Solscan", even if the swap has landed and the node's recent statuses no longer show it. A trade that moved real money then ends as a plain failure. If the node answered the final poll, check its whole history once more before giving up and report what that shows. If that settles nothing but the wallet's balances moved as the swap would, say so and name the signature. Otherwise keep today's text. The extra requests may run past the 90 s.

The wait in `await_confirmation` has two ways to learn what became of a swap. Every round it polls the signature's status among the node's recent ones, and every re-send round whose poll answered also runs `expiry_check`. When neither gives an end and more than `kConfirmationLimit` has passed since `started`, the function returns a fixed failure text. Nothing is asked at that moment, so the verdict rests entirely on what the earlier rounds managed to establish.

That is thin in one situation. `expiry_check` is the only step that searches the node's whole history, and it reaches the search only after `is_blockhash_valid` has answered "no" and `seen_valid` is already true. If the blockhash call fails every time, the function returns nothing at its first test. If the node says "no" from the start, it returns nothing at the `seen_valid` test. In both cases the wait relies on recent statuses alone, and a swap missing from them is reported as unconfirmed although the node's history, or the wallet itself, may show that it landed.

The rule behind `seen_valid` is sound and I leave it alone. A node that has not yet seen a new blockhash also says "no", so a "no" without an earlier "yes" must not be read as an expiry. The limit is a different moment, though. The trade is about to be given up anyway, so asking once more can only improve the answer, and I do not need to claim an expiry to use what I find.

So I put a last look at the limit. `last_look` calls `search_signature_statuses` once and passes the reply through `wait_end`, the same function that judges a poll. A confirmed status therefore ends the wait with no status, which is how the wait says confirmed, and a status with an error ends it with the on-chain failure text. Reusing `wait_end` means a status found at the limit counts the same as one found a second earlier.

If the search fails, knows nothing of the signature or shows it as still pending, I read the wallet with `wallet_moved_as_swap`, which the expiry path probably already relies on through `unseen_swap_end`. Only a positive answer changes the outcome. Unmoved balances do not prove that nothing was swapped, because the blockhash may still be valid and the loop may have just re-sent the transaction. In that case the present timeout text stays, and I do not use the wording that says nothing was swapped.

The wallet read takes a least slot, and the choice matters. A node far behind could show the wallet as it was before the reading taken ahead of the swap, and an earlier trade in the opposite direction would then look like this one. I therefore keep the newest slot that a poll or a blockhash answer has named during the wait and ask for the wallet at that slot or later. These answers come after the send, so the newest of them is a sensible floor. Passing 0 would be simpler, but it would give up that protection.

This floor has to survive from round to round, just as the "seen valid" flag does. Instead of passing a second loose reference to `expiry_check`, I group both in a small `WaitProgress` struct. `note_slot` raises the slot and never lowers it, so a reply from a lagging node behind the same address cannot weaken the floor. A reply without a context leaves it alone, and if no answer ever named a slot, the wallet is not read and the old text stands.

I considered reusing `unseen_landing` for the moved-balances case. Its wording says the node does not show the transaction, which is wrong when the search found it pending and unproven when the search failed. Its documented meaning is also tied to a swap that the node calls expired. A separate text that begins with the familiar "no confirmation after 90 s", states that the balances moved as the swap would and names the signature is true in all three situations.

I also considered loosening `expiry_check` so that it searches the history on every re-send round. That would repeat a heavier query throughout the wait and blur the reasoning about when a "no" counts. One search at the end costs a single request, or two with the wallet read. If the final round was also a re-send round whose expiry check reached the search, that search is made twice, which is harmless.

The loop already holds that a node whose poll failed is asked nothing more in that round, and I keep to this at the limit. When the last poll failed, the wait ends at once with the present text, so a dead endpoint does not add further time-outs on top of the 90 s. When the last poll answered, the wait may run past the limit by the duration of the one or two extra requests. That is a visible but small cost for a better final status.

Take a sell of 1 SOL whose status is null in every poll, with a node that fails every blockhash call. Today the wait ends with "no confirmation after 90 s; check the signature on Solscan". Under the new code, if the history search returns a status whose level is "finalized", the wait gives nothing and the trade counts as confirmed. If that status carries an error, the trade ends as landed but failed on-chain.

Now let the search return null as well, with 300 as the newest slot a poll named. If the wallet read at slot 300 or later shows the SOL balance down by the full 1 SOL, the status becomes "no confirmation after 90 s, but the wallet's balances moved as the swap would; check the signature ... on Solscan", with the signature filled in. If the balances have not moved, or the node can only offer slot 299, the read says nothing useful and today's text is returned unchanged.

Tests should pin the outcomes at the limit: a history status that confirms, one with an error, a null with moved balances, and a null with unmoved balances that keeps the old text. A wallet reading older than the newest slot named should also keep the old text, even if its balances differ. Another case should have the last poll fail and check that no history or wallet request follows it. `execute_trade.cpp` only tests whether a status came back, so its call needs no change.

@@ -1,6 +1,9 @@
 #include "trade/confirmation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/json/write.hpp"
 #include "trade/rpc/methods.hpp"
@@ -31,6 +34,33 @@
 struct WaitEnd final {
   std::optional<TradeStatus> status;
 };
+
+// What the rounds of one wait have learned from the node so far.
+struct WaitProgress final {
+  bool blockhash_seen_valid = false;
+  // The newest slot that a poll's or a blockhash check's answer named; none while none did.
+  std::optional<std::uint64_t> newest_slot;
+};
+
+// Raises the newest slot to the one an answer names; an older one, from a node behind, or a
+// missing one changes nothing.
+void note_slot(WaitProgress& progress, const std::optional<rpc::RpcContext>& context) {
+  if (!context) return;
+  progress.newest_slot = std::max(progress.newest_slot.value_or(0), context->slot);
+}
+
+// The end of a wait that ran out with nothing to show for the swap.
+constexpr std::string_view kUnconfirmed =
+    "no confirmation after 90 s; check the signature on Solscan";
+
+// The end of a wait that ran out while the wallet's balances say that the swap landed. Unlike
+// unseen_landing it claims nothing of what the node shows, which may be a pending status.
+std::string unconfirmed_landing(std::string_view signature) {
+  return fmt::format(
+      "no confirmation after 90 s, but the wallet's balances moved as the swap would; check the "
+      "signature {} on Solscan",
+      signature);
+}
 
 // The end a status read shows, or nothing while the swap is unknown or pending.
 std::optional<WaitEnd> wait_end(const SignatureStatuses& statuses) {
@@ -72,15 +102,16 @@
 // read over the node's whole history, which says whether the swap expired or what became of it.
 boost::asio::awaitable<std::optional<WaitEnd>> expiry_check(const TradeEngine& engine,
                                                             const SentSwap& sent,
-                                                            bool& seen_valid) {
+                                                            WaitProgress& progress) {
   platform::Result<rpc::BlockhashValidity> validity =
       co_await rpc::is_blockhash_valid(engine.rpc, sent.blockhash);
   if (!validity) co_return std::nullopt;
+  note_slot(progress, validity->context);
   if (validity->value) {
-    seen_valid = true;
+    progress.blockhash_seen_valid = true;
     co_return std::nullopt;
   }
-  if (!seen_valid) co_return std::nullopt;
+  if (!progress.blockhash_seen_valid) co_return std::nullopt;
   platform::Result<SignatureStatuses> searched =
       co_await rpc::search_signature_statuses(engine.rpc, sent.signature);
   if (!searched) co_return std::nullopt;
@@ -88,6 +119,24 @@
   // A read of an older slot proves nothing; the next re-send round asks both again.
   if (!read_after(*searched, *validity)) co_return std::nullopt;
   co_return co_await unseen_swap_end(engine, sent, *validity);
+}
+
+// The end of a wait that ran out: what one read over the node's whole history shows, else what
+// the wallet shows at the newest slot named in the wait or later. Balances that moved as the swap
+// would say that it landed; balances that did not say nothing, since the swap may still land.
+boost::asio::awaitable<WaitEnd> last_look(const TradeEngine& engine, const SentSwap& sent,
+                                          const WaitProgress& progress) {
+  platform::Result<SignatureStatuses> searched =
+      co_await rpc::search_signature_statuses(engine.rpc, sent.signature);
+  if (searched) {
+    if (std::optional<WaitEnd> end = wait_end(*searched)) co_return std::move(*end);
+  }
+  // Without a slot to ask for, the reading may come from before the swap was sent.
+  if (!progress.newest_slot) co_return WaitEnd{failed(std::string(kUnconfirmed))};
+  platform::Result<bool> moved = co_await wallet_moved_as_swap(
+      engine.rpc, sent.before, sent.accounts, sent.moves, *progress.newest_slot);
+  if (moved && *moved) co_return WaitEnd{failed(unconfirmed_landing(sent.signature))};
+  co_return WaitEnd{failed(std::string(kUnconfirmed))};
 }
 
 }  // namespace
@@ -118,25 +167,30 @@
                                                                       const SentSwap& sent) {
   const platform::async::Instant started = engine.clock->mono_now();
   platform::async::Instant last_send = started;
-  bool blockhash_seen_valid = false;
+  WaitProgress progress;
   for (;;) {
     co_await engine.clock->sleep(kStatusPollPause);
     platform::Result<SignatureStatuses> statuses =
         co_await rpc::get_signature_statuses(engine.rpc, sent.signature);
     if (statuses) {
       if (std::optional<WaitEnd> end = wait_end(*statuses)) co_return std::move(end->status);
+      note_slot(progress, statuses->context);
     }
     if (engine.clock->mono_now() - last_send >= kResendSpacing) {
       // A node whose poll failed this round is asked nothing more in it.
       if (statuses) {
-        if (std::optional<WaitEnd> end = co_await expiry_check(engine, sent, blockhash_seen_valid))
+        if (std::optional<WaitEnd> end = co_await expiry_check(engine, sent, progress))
           co_return std::move(end->status);
       }
       (void)co_await rpc::send_transaction(engine.rpc, sent.transaction);
       last_send = engine.clock->mono_now();
     }
-    if (engine.clock->mono_now() - started > kConfirmationLimit)
-      co_return failed("no confirmation after 90 s; check the signature on Solscan");
+    if (engine.clock->mono_now() - started > kConfirmationLimit) {
+      // Here too, a node whose poll failed this round is asked nothing more.
+      if (!statuses) co_return failed(std::string(kUnconfirmed));
+      WaitEnd end = co_await last_look(engine, sent, progress);
+      co_return std::move(end.status);
+    }
   }
 }
 
